Simplify how SmartFolderForm::hasChanges compares output folders. It pairs a presence check with a guarded comparison of the dereferenced paths and needs a comment to explain why that is safe. A missing folder should be handled in one place, with the same answers as today for every pair of forms, because the editor relies on them to offer saving.

In hasChanges, the output folder takes more logic than any other field in the opening checks. The condition first compares has_value() on both forms, then tests outputFolder again before dereferencing both sides, and a comment explains that the second dereference relies on the first comparison. The cause is the signature of standardized: it takes a plain path, so its caller must deal with a missing folder. The name, rule, format and extraction checks are plain inequalities, yet they are split over separate if statements that all return true.

I let standardized accept an optional path and return an optional path, with nullopt passing straight through. The comparison operator of std::optional already has the rule that the condition spells out by hand: two empty values are equal, an empty and a filled one differ, and two filled ones compare by their contents. The folder check then becomes one inequality and can join its neighbours in a single condition. A separate helper for comparing two folders would also work, but it would only move the same presence logic elsewhere. Comparing the raw optionals would be shorter still, but it would report a change for two spellings of the same folder.

Take "/home/me/./Mail/Receipts" against "/home/me/Mail/Receipts". Today both are present and both normalize to "/home/me/Mail/Receipts", so the folder check finds no difference; with optionals, the two results are equal as well. With no folder against "/home/me/Mail/Receipts", the has_value() comparison gives true today, and nullopt against a filled optional gives true afterwards.

An optional holding an empty path still differs from nullopt, because standardized returns a filled optional for it. The attachment filter check has to stay separate, since it applies only while extractAttachments is set. Tests should pin down four folder cases: both absent, only one present, two spellings of one folder, and two different folders. The program's tests already expect no change for the dot component spelling.

@@ -31,9 +31,13 @@
     return nullptr;
 }
 
-// "." and ".." resolved and any trailing separator dropped, as a standardised file URL's path.
-std::filesystem::path standardized(const std::filesystem::path& path) {
-    std::filesystem::path normal = path.lexically_normal();
+// "." and ".." resolved and any trailing separator dropped, as a standardised file URL's path. No
+// path gives none, so two optional folders can be compared directly.
+std::optional<std::filesystem::path> standardized(const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    std::filesystem::path normal = path->lexically_normal();
     // Normalizing keeps a trailing separator: "/a/b/../c/" becomes "/a/c/", which has no filename,
     // and its parent path is "/a/c". A bare root has no relative part and stays as it is.
     if (!normal.has_filename() && normal.has_relative_path()) {
@@ -165,15 +169,9 @@
 }
 
 bool SmartFolderForm::hasChanges(const SmartFolderForm& earlier) const {
-    if (trimmedName(name) != trimmedName(earlier.name) || ruleDiffers(earlier)) {
-        return true;
-    }
-    // Presence is compared first, so when the paths are compared both forms have one.
-    if (outputFolder.has_value() != earlier.outputFolder.has_value() ||
-        (outputFolder && standardized(*outputFolder) != standardized(*earlier.outputFolder))) {
-        return true;
-    }
-    if (messageFormat != earlier.messageFormat || extractAttachments != earlier.extractAttachments) {
+    if (trimmedName(name) != trimmedName(earlier.name) || ruleDiffers(earlier) ||
+        standardized(outputFolder) != standardized(earlier.outputFolder) ||
+        messageFormat != earlier.messageFormat || extractAttachments != earlier.extractAttachments) {
         return true;
     }
     // The attachment filter only means something while attachments are extracted.
